When a benchmarked program cannot be run, or crashes before its first window, each launch still waits out the full 30 s and then says only that no window appeared. A broken X connection gets the same text, and a program that dies between showing its window and the memory read is reported as having no resident memory read. The table therefore hides the real cause, and a broken build costs minutes. A launch should fail soon after its process ends, and the reason should say how it ended, or that the display was lost. Genuine timeouts and successful measurements stay as they are.

`Run` forks the child, and if `execl` fails the child calls `_exit(127)`. The parent learns nothing from that. `WaitForMap` only looks at X events, the connection's error state and the deadline, so a child that is already dead looks the same as one that is slow to draw. The comment beside `_exit` even admits that the parent "just sees no window".

Take a program named editor whose path does not exist. Today the child exits within milliseconds, `poll` is given nearly the whole 30 s as its timeout, and unless some unrelated window is taken for its own, `l.why` ends up as "editor showed no window within 30 s". The uncounted pass and every round repeat that wait, so with five rounds this one mistake costs about three minutes. A crash by signal 11 before the first window gives exactly the same text.

Two other failures are misdescribed as well. `WaitForMap` returns false at once when `xcb_connection_has_error` is set, yet the caller still writes the 30 s text, although no such time has passed. And if the process dies during the 1500 ms idle sleep, `RssKib` gives 0, because a process that has ended has no resident set left to read, so the reason becomes "no resident memory read". That is a symptom, not the cause.

A bool cannot carry these differences, so `WaitForMap` will return a small enum: shown, ended, display lost or timed out. `Run` picks the text from it. The 30 s wording remains for a real timeout, where it is accurate, and the time of the map event still comes back through `when`, so the successful path keeps its figure.

To find out whether the child has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The obvious alternative is the `waitpid` call with `WNOHANG` that `EndChild` already makes, but that call reaps the child. `EndChild` would then signal a pid that the kernel is free to give to another process, and its `waitpid` would never return that pid, so it would go through all 300 checks, about 3 s, before sending `SIGKILL`. With `WNOWAIT` the child stays a zombie until `EndChild` reaps it at its first check, and `EndChild` needs no new code, only a fuller comment.

Leaving the child unreaped also means the question can be asked twice. `WaitForMap` only needs to know whether the process ended, and `Run` can then call `HowEnded` again for the wording and get the same answer, so no status has to travel through another out parameter. `HowEnded` returns an empty string while the child runs. With `WNOHANG`, `waitid` also succeeds when there is nothing to report, so success alone proves nothing. I zero the `siginfo_t` and compare `si_pid` with the child's pid.

The wait also has to wake up when no X event arrives, because a child's death does not make the X socket readable. I cap the `poll` timeout at 50 ms. With 29000 ms left the timeout becomes 50 instead of 29000, and with 0 ms left it is still 1. A pidfd in the `poll` set would avoid the periodic wake-ups, but it depends on a fairly recent Linux kernel. A `SIGCHLD` handler would add process-wide state for little gain. At most about 600 cheap checks over 30 s is a fair price.

The cap does not coarsen the measured time. A map event makes the socket readable and wakes `poll` immediately, whatever timeout it was given, and the moment is taken when the event is read from the queue. The 50 ms only bounds how late a death is noticed. For the missing editor path, the launch now fails roughly 50 ms after the child exits, with "editor ended with exit status 127 before showing a window". A crash by signal 11 reads "editor ended with signal 11 (Segmentation fault) before showing a window", with the description taken from `strsignal`.

The order of the checks matters. The event queue is emptied first, so a window whose event has already arrived is still recognised when the process dies just afterwards. The connection error comes next: if the X server goes away, the child will probably die too, and blaming the child would hide the real cause. The child's state comes last, before the sleep. A small race remains when the process exits before the server has handled its map request. The launch fails either way, because there is no live process to read memory from, and only the wording can differ.

A program that hands over to a background process and exits will now fail early as well. That takes away no usable measurement: `RssKib` is given the pid of the original child, which has gone, so the launch would fail at the memory step even if a window had been accepted. For the same reason I do not try to follow descendants. The benchmark measures the process it started.

After the idle sleep, `HowEnded` has to be asked before `EndChild`, since afterwards the status has been consumed, or is simply the result of our own `SIGTERM`. I use its answer only when the memory figure is 0. A child that exits just after a valid reading still counts, as it does today. If the figure is 0 while the process is alive, the text stays "no resident memory read".

`MeasureStartup` keeps its signature, so its call in the benchmark's main program is unaffected, and only the reasons in the missing rows change. A test can go through that function on a virtual X display with no other clients. A nonexistent path should give a reason containing "exit status 127", `/bin/false` should give "exit status 1", and both should come back in far less than 30 s. A program that stays alive without opening a window should still get the 30 s text, and a normal dialog should still produce its ratio rows.

@@ -3,7 +3,8 @@
  * reads its resident memory once idle and ends it before the next starts. One display connection
  * serves all launches, and each launch first discards events queued before it. After an uncounted
  * pass, rounds run floors and programs in turn, and the medians become ratio rows. A failed launch
- * is remembered by name and turns the rows that depend on it into Missing rows.
+ * is remembered by name and turns the rows that depend on it into Missing rows. A launch whose
+ * process ends before its window appears fails soon after, and the reason says how it ended.
  */
 #include "bench/startup.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,30 @@
   double rssKib = 0;  // resident set once idle
   std::string why;
 };
+
+// How the wait for a program's first window came out.
+enum class Wait {
+  kShown,        // its window was mapped
+  kEnded,        // the process ended first
+  kDisplayLost,  // the X connection broke
+  kTimedOut,     // the deadline passed
+};
+
+// The longest sleep between two looks at whether the child still runs.
+constexpr int kEndCheckMs = 50;
+
+// "exit status 127" or "signal 11 (Segmentation fault)" once the child has ended, empty while it
+// runs. WNOWAIT leaves the reaping to EndChild, so the pid cannot be reused before then and a
+// second call gives the same answer.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // With WNOHANG the call also succeeds when there is nothing to report; si_pid is then 0.
+  if (info.si_pid != pid) return "";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exit status " + status;
+  return "signal " + status + " (" + strsignal(info.si_status) + ")";
+}
 
 // The X display, watched for top-level windows being mapped: the root window's substructure
 // events arrive for every child of the root, whoever maps it. Nothing in the programs changes.
@@ -71,9 +97,10 @@
     while (xcb_generic_event_t* e = xcb_poll_for_event(conn_)) std::free(e);
   }
 
-  // Waits until a window that is not override-redirect (a menu, a tool tip) is mapped; the
-  // moment the event arrived, or nothing by the deadline.
-  bool WaitForMap(pid_t pid, Clock::time_point deadline, Clock::time_point* when) {
+  // Waits until a window that is not override-redirect (a menu, a tool tip) is mapped, the
+  // process ends, the display is lost or the deadline passes. Only kShown sets when, to the
+  // moment the event arrived.
+  Wait WaitForMap(pid_t pid, Clock::time_point deadline, Clock::time_point* when) {
     const int fd = xcb_get_file_descriptor(conn_);
     while (Clock::now() < deadline) {
       // Empty xcb's own queue before sleeping: events it has already read from the socket, for
@@ -90,18 +117,22 @@
         std::free(e);
         if (mapped && OwnedBy(window, pid)) {
           *when = at;
-          return true;
+          return Wait::kShown;
         }
       }
-      if (xcb_connection_has_error(conn_)) return false;
+      if (xcb_connection_has_error(conn_)) return Wait::kDisplayLost;
+      // Asked only once the queue is empty, so a window whose event has already arrived is still
+      // seen when the process ended right after it.
+      if (!HowEnded(pid).empty()) return Wait::kEnded;
       pollfd p{fd, POLLIN, 0};
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       // A negative timeout would make poll wait without end, and 0 would not wait: with 0.4 ms
-      // left the cast gives 0, which becomes 1.
-      poll(&p, 1, static_cast<int>(std::max<long>(1, left)));
-    }
-    return false;
+      // left the cast gives 0, which becomes 1. The upper bound is there because the end of the
+      // child does not wake poll; an event still does at once.
+      poll(&p, 1, static_cast<int>(std::min<long>(kEndCheckMs, std::max<long>(1, left))));
+    }
+    return Wait::kTimedOut;
   }
 
  private:
@@ -128,7 +159,8 @@
 };
 
 // Asks the child to exit, gives it about 3 s (300 checks, 10 ms apart), then kills it. Both ways
-// reap it, so no zombie is left.
+// reap it, so no zombie is left. A child that has already ended is reaped by the first check; until
+// then the pid is still its own, so the signal reaches no other process.
 void EndChild(pid_t pid) {
   kill(pid, SIGTERM);
   for (int i = 0; i < 300; ++i) {
@@ -157,12 +189,18 @@
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     execl(p.path.c_str(), p.path.c_str(), static_cast<char*>(nullptr));
     // Reached only if execl failed. _exit skips the exit handlers and stdio buffers copied from
-    // the parent, which just sees no window.
+    // the parent, which gets the status from HowEnded.
     _exit(127);
   }
   Clock::time_point shown;
-  if (!watcher.WaitForMap(pid, start + std::chrono::seconds(30), &shown)) {
-    l.why = p.name + " showed no window within 30 s";
+  const Wait outcome = watcher.WaitForMap(pid, start + std::chrono::seconds(30), &shown);
+  if (outcome != Wait::kShown) {
+    if (outcome == Wait::kEnded)
+      l.why = p.name + " ended with " + HowEnded(pid) + " before showing a window";
+    else if (outcome == Wait::kDisplayLost)
+      l.why = "lost the X display while waiting for " + p.name;
+    else
+      l.why = p.name + " showed no window within 30 s";
     EndChild(pid);
     return l;
   }
@@ -170,9 +208,13 @@
   // Idle: the first paint, the font caches and the accessibility bridge have settled.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   l.rssKib = RssKib(pid);
+  // Asked before EndChild, which ends the child itself and reaps it.
+  const std::string ended = HowEnded(pid);
   EndChild(pid);
   l.ok = l.rssKib > 0;
-  if (!l.ok) l.why = "no resident memory read";
+  if (!l.ok)
+    l.why = ended.empty() ? "no resident memory read"
+                          : p.name + " ended with " + ended + " after showing its window";
   return l;
 }
 
